Scripted input should give frames that follow on from each other the way a real device's do. Today a touch queued as Began and followed by idle frames is reported as Began again in each of them, and an ended touch keeps ending. Pressing a second mouse button silently lets go of the first and drops any fingers, and a touch frame lets go of held buttons. We want held buttons and resting fingers to carry over between queued steps, with one-frame events seen once, exactly as already happens when the queue runs dry. Otherwise tests of gestures exercise input that no player can produce.

`MouseDown`, `MouseMove`, `MouseUp` and `TouchFrame` each append one `RawInput`, and each decides for itself what to take from the frame before. `MouseMove` and `MouseUp` copy the newest frame and then clear presses, releases, scroll, key events and text. `MouseDown` starts from an empty `RawInput`. `TouchFrame` also starts from an empty one and copies only the mouse position. `BeginFrame` has a further version for an empty queue, and that is the only one that deals with touches. So there are four different ideas of what the next frame inherits, and they disagree.

The touch problem comes from the lists of cleared fields in `MouseMove` and `MouseUp`. Neither mentions `touches`, so the copied frame keeps them with their old phases and deltas. `Idle` goes through `MouseMove`, so it has the same flaw. The branch in `BeginFrame` does it properly: it drops touches whose phase is Ended or Canceled, sets the others to Stationary and zeroes `deltaPosition`. But that branch runs only when nothing is queued.

A concrete case is `TouchFrame` with one touch in phase Began, followed by `Idle(2)`, all queued before the first frame plays. Under the present lines the three frames carry the phases Began, Began and Began. If the script instead queues only the touch and lets the engine run on, the frames read Began, Stationary, Stationary. The same gesture therefore gives different input depending on whether the waiting is written into the script, which a script author has no reason to expect.

This matters to the game, because `PointerInputController` compares the phase of touch 0 with `TouchPhase::Began`. A repeated Began probably looks like a new tap in each idle frame there. The opposite end is as bad: an Ended touch followed by `Idle(1)` ends twice, and a Moved touch with a delta of {10, 0} goes on reporting that delta while its position stays put.

The button problem is the reverse: too little is carried instead of too much. After `MouseDown(at, 0)` the frame has `buttons` equal to {true, false, false}. A following `MouseDown(at, 1)` starts from nothing, so its frame has {false, true, false}. Button 0 is no longer held, yet `releases[0]` is 0, so the scene sees a button let go without ever seeing it released. A screen such as `CustomiseScreen`, which drags while button 0 is held and finishes on its release, would be left with a drag that stops moving and does not finish.

`TouchFrame` loses held buttons in the same way, since it takes only `mouse` from the newest frame. `MouseDown` also throws away any touches, so a resting finger disappears without an Ended phase. A platform backend would normally report a release or an ending in these cases, so the script produces states that the code under test need not be ready for.

I could patch each step separately, adding a touch loop to `MouseMove` and `MouseUp` and copying `buttons` in the other two. That would leave five copies of one rule, and the next field added to `RawInput` would have to be sorted into each of them. The present fault is exactly what such copies lead to, so I prefer to state the rule once and have the mouse steps, `Idle`, `TouchFrame` and `BeginFrame` use it.

The rule becomes `CarryOn`, which takes the previous frame and returns the one that follows when nothing happens. It starts from an empty `RawInput` and copies only what lasts: `mouse`, `buttons`, and the touches as `CarryTouches` returns them. Starting from empty is safer than copying and clearing, because a one-frame field added later is left behind by default, whereas the present style repeats it until somebody remembers to clear it. `CarryTouches` is the loop from `BeginFrame` with its condition turned round, so the result for an empty queue stays as it is.

The second helper, `Newest`, returns the back of the queue, or the last frame played when the queue is empty. That choice is written out in several of the steps today. Both helpers can be free functions in the unnamed namespace, because `RawInput` is a public type and the member functions can pass `queue_` and `last_` in. The class declaration therefore needs nothing new, and callers keep the same signatures and the same number of frames per step.

With that in place each step says only what it changes. `MouseDown` sets the position, the button and one press. `MouseUp` sets the position, clears the button and records one release. `MouseMove` sets the position. `TouchFrame` replaces the carried touches with the ones it is given, so the caller still decides the full set of fingers for that frame. `Idle` can push the carried frame directly instead of passing the old mouse position back through `MouseMove`.

Run again under the new lines, the touch example gives Began, Stationary, Stationary, the same as letting the queue run dry. The Ended touch appears in its own frame and is absent from the idle frame after it. The second `MouseDown` yields `buttons` of {true, true, false} with `presses` of {0, 1, 0}, and a later `MouseUp(at, 0)` gives {false, true, false} with one release of button 0. A `TouchFrame` queued after `MouseDown(at, 0)` still has `buttons[0]` set to true.

`BeginFrame` shrinks to choosing between the front of the queue and `CarryOn(last_)`. Moving the front entry into `last_` before popping is safe, since the popped element is not used again. Assigning `CarryOn(last_)` to `last_` is safe too, because the helper returns a separate value before the assignment happens. `Idle` is equally safe while it reads `queue_.back()`, as `push_back` receives a finished frame and not a reference into the deque.

The visible risk is a script that relied on the old losses: one that presses a button, never releases it and then sends touches, or one that leaves a finger down and then clicks. Such a script now sees the button or the finger still there, which is what it asked for, but existing tests that mix mouse and touch still have to be checked for a missing release. Scripts that end what they begin get the same mouse events as before. The comment at the top of the file should also state the shared rule, since the behaviour of the steps now hangs on it.

Tests should pin down the sequence of phases for a queued Began touch followed by `Idle(2)`, and compare it with the same touch played into an empty queue. They should check that an Ended or Canceled touch is gone in the next idle frame and that a Moved touch comes back with a zero delta. For the mouse, one case should hold button 0, press and release button 1, and find button 0 held throughout with no release reported. Another should queue a touch frame during a held button and find both in that frame.

@@ -1,10 +1,11 @@
 /*
  * Answers input queries from one latched snapshot and plays scripted input back as such snapshots.
  * Latch replaces the snapshot whole and derives the held keys from its key events, so queries
- * agree with each other until the next Latch. ScriptedInput queues one RawInput per frame;
- * Engine::Tick calls its BeginFrame, which takes the front entry, or carries the last one on, and
- * latches it before the scene runs. The state is shared by the whole process, so constructing a
- * ScriptedInput clears it.
+ * agree with each other until the next Latch. ScriptedInput queues one RawInput per frame, each
+ * built on the frame before it by CarryOn: what is held stays, what happened once does not.
+ * Engine::Tick calls its BeginFrame, which takes the front entry, or carries the last one on by
+ * the same rule, and latches it before the scene runs. The state is shared by the whole process,
+ * so constructing a ScriptedInput clears it.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,36 @@
   return s;
 }
 bool Valid(int b) { return b >= 0 && b < 3; }
+
+// The newest frame of a script: the back of its queue, or the last one played when nothing is
+// queued.
+const RawInput& Newest(const std::deque<RawInput>& queue, const RawInput& last) {
+  return queue.empty() ? last : queue.back();
+}
+
+// The touches one frame later when no finger does anything. Touches that ended do not carry on;
+// the others become stationary.
+std::vector<Touch> CarryTouches(const std::vector<Touch>& touches) {
+  std::vector<Touch> carried;
+  for (Touch t : touches) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+    carried.push_back(t);
+  }
+  return carried;
+}
+
+// The frame that follows `prev` when nothing happens: the pointer stays where it is, held buttons
+// stay held and fingers rest. It starts from an empty frame, so the one-frame events (presses,
+// releases, scroll, key events, text) are left behind.
+RawInput CarryOn(const RawInput& prev) {
+  RawInput next;
+  next.mouse = prev.mouse;
+  next.buttons = prev.buttons;
+  next.touches = CarryTouches(prev.touches);
+  return next;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return Valid(b) && S().raw.presses[b] > 0; }
@@ -72,40 +103,27 @@
 ScriptedInput::~ScriptedInput() { engine_.RemoveSubsystem(this); }
 
 void ScriptedInput::MouseDown(Vector2 at, int button) {
-  RawInput r;
+  // Other buttons and fingers already down stay down.
+  RawInput r = CarryOn(Newest(queue_, last_));
   r.mouse = at;
   r.buttons[button] = true;
   r.presses[button] = 1;
   queue_.push_back(r);
 }
 void ScriptedInput::MouseMove(Vector2 to) {
-  // Builds on the newest queued frame, or on the last one played, so a held button stays held; the
-  // one-frame events are cleared below.
-  RawInput r = queue_.empty() ? last_ : queue_.back();
+  RawInput r = CarryOn(Newest(queue_, last_));
   r.mouse = to;
-  r.presses = {};
-  r.releases = {};
-  r.scroll = 0;
-  r.keysDown.clear();
-  r.keysUp.clear();
-  r.text.clear();
   queue_.push_back(r);
 }
 void ScriptedInput::MouseUp(Vector2 at, int button) {
-  RawInput r = queue_.empty() ? last_ : queue_.back();
+  RawInput r = CarryOn(Newest(queue_, last_));
   r.mouse = at;
-  r.presses = {};
-  r.releases = {};
   r.buttons[button] = false;
   r.releases[button] = 1;
-  r.scroll = 0;
-  r.keysDown.clear();
-  r.keysUp.clear();
-  r.text.clear();
   queue_.push_back(r);
 }
 void ScriptedInput::Idle(int frames) {
-  for (int i = 0; i < frames; ++i) MouseMove(queue_.empty() ? last_.mouse : queue_.back().mouse);
+  for (int i = 0; i < frames; ++i) queue_.push_back(CarryOn(Newest(queue_, last_)));
 }
 void ScriptedInput::KeyPress(Key key) {
   // Idle appends a frame, so back() exists: the key goes down in one frame and up in the next.
@@ -115,8 +133,8 @@
   queue_.back().keysUp.push_back(key);
 }
 void ScriptedInput::TouchFrame(std::vector<Touch> touches) {
-  RawInput r;
-  r.mouse = queue_.empty() ? last_.mouse : queue_.back().mouse;
+  // The given touches are the full set for this frame; the pointer and held buttons carry on.
+  RawInput r = CarryOn(Newest(queue_, last_));
   r.touches = std::move(touches);
   queue_.push_back(r);
 }
@@ -138,30 +156,13 @@
 }
 
 void ScriptedInput::BeginFrame() {
-  RawInput r;
-  if (!queue_.empty()) {
-    r = queue_.front();
+  if (queue_.empty()) {
+    last_ = CarryOn(last_);
+  } else {
+    last_ = std::move(queue_.front());
     queue_.pop_front();
-  } else {
-    r = last_;
-    r.presses = {};
-    r.releases = {};
-    r.scroll = 0;
-    r.keysDown.clear();
-    r.keysUp.clear();
-    r.text.clear();
-    // Touches that ended do not carry on; the others become stationary.
-    std::vector<Touch> carried;
-    for (auto t : r.touches)
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-        carried.push_back(t);
-      }
-    r.touches = carried;
   }
-  last_ = r;
-  Input::Latch(r);
+  Input::Latch(last_);
 }
 
 }  // namespace engine
